The same child walk is written out by hand in ten CNode methods: Register, Update, UpdateForRenderer, FindAllObjects, RelinkByName, RelinkByCopyMap, Draw, UpdateWorldBound, PropagateRenderState and WriteHTML. Each one repeats the loop over the slots and the test for an empty one, in three slightly different forms, so a reader has to compare them to see that they agree, and a forgotten test would dereference null. Please have these methods share one definition of the walk, so that each body shows just what it does with a child. Visiting order, results and HTML output must stay as they are.

The slots in m_kChild may be empty, so any method that passes a call down to the children needs both a loop and a null test. At present ten methods spell out both. In Update, for instance, five lines carry one piece of information, namely that the child's Update is called with fTime. The rest is the rule for walking the slots, and that rule is the same in all ten methods.

The repetition comes in three forms. Most methods index the array and test m_kChild[i] before calling through m_kChild[i] again. UpdateWorldBound and WriteHTML copy the slot into a local pkChild and use continue when it is null. Register uses a range-based for over the smart pointers. All three visit the filled slots in ascending order, but a reader only learns that by checking each one.

The form matters in one respect. The indexed loops compare i with m_kChild.size() on every step and fetch the slot again, so they tolerate an array that grows while a child is being called. The range-based loop in Register holds iterators, which a resize of the vector would invalidate. I have no reason to think that registering a child changes the array, so I do not count this as a live bug. It does show how separate copies of one rule drift apart.

I therefore want one file-local function template, ForEachChild, which takes the slot array and a callable and calls it with each non-null child. It belongs in the anonymous namespace at the top, because only this file's methods need it. A member function would have to be declared in the class header, and nothing outside needs to know about the walk. Since m_kChild can be passed as an argument, the helper needs no special access to the class.

The helper has to keep the indexed form. Its parameter is a const reference to the vector itself, not a copy, and the loop condition reads rkSlots.size() on each step. Suppose the array has two slots holding A and B, and A's Update causes it to grow to four slots with C in slot 2. The present loop in Update goes on to B and then to C, and the helper does the same. A range-based for inside the helper would be shorter, but it would break this case for the nine methods that handle it today. I put the reason into the helper's comment so that nobody tidies the index away later.

The callable receives a raw CSpatial pointer copied out of the slot, not a reference to the slot. That matters for the same reason: a reference into the vector would dangle after a resize, whereas the pointer still names the object. I considered holding a SmartPointer for the duration of each visit, but the present loops take no such extra reference. Adding one would change when an object is destroyed if it detaches itself during the call, and that does not belong in a refactoring.

A plain example is a node whose slots hold A, nothing and B, on which Update(0.5f) is called. Under the present lines CSpatial::Update runs first, then i = 0 calls A with 0.5, i = 1 fails the test, and i = 2 calls B with 0.5. The method then returns true. Under the new lines the base call and the return stay where they are, and ForEachChild makes the same two calls in the same order.

UpdateWorldBound is the one method whose body carries state between children. The flag bFirst makes the first non-null child's bound replace the node's bound, while later ones are merged into it. It stays a local variable of the method, and the lambda captures it by reference. A capture by value would be wrong here, and it would not even compile, since the lambda assigns to bFirst.

To check that with values, take slots that hold nothing, then A with centre (0, 0, 0) and radius 1, then B with centre (4, 0, 0) and radius 1, on a node whose old bound has radius 100. Today the empty slot hits continue with bFirst still true, A's bound is copied over the old one, and B's is merged, which gives centre (2, 0, 0) and radius 3. In the new form the empty slot never reaches the lambda, so bFirst is likewise still true when A arrives, and the result is the same. With no children at all the lambda never runs and the node keeps its bound, as it does now.

The place of the walk relative to the node's own part must not move. Update, UpdateForRenderer and FindAllObjects call CSpatial first and then the children, whereas RelinkByName and RelinkByCopyMap take the children first and call CSpatial afterwards. The helper knows nothing of this; each method still states its own order around the call. For that reason I do not want a larger helper that takes the base call as well, because it would hide a difference that the comment above RelinkByName points out.

Return values need little care. Register, Update and the two relink methods ignore what the children return and give back true at the end, and the lambdas discard those results in the same way. Register's early return of false, when the base reports false, stays ahead of the walk. In WriteHTML the lambda captures rkPage by reference and pcFolder along with it, so the link line and the linked page are still written per child, between the opening and the closing cell.

I do not want to force every loop over the array through this helper. A walk that has to stop early, as FindObject probably must at its first match, would need a visitor with a stop signal, and that would complicate the simple cases for the sake of one. Code that fills the array, or that must count empty slots, has a different rule anyway. The ten methods here are the ones that visit each filled slot and need nothing more from the loop.

The cost is small. The callable is a template parameter, so a compiler can inline it, and no std::function is involved on per-frame paths such as Update and Draw. The header stays as it is, so callers that attach children and read them back through GetChild, as the tests and the application do, compile unchanged.

The current tests should pass as they stand. If I pin down more, I would use a small recording child class and a node with an empty slot between two children, and check that each method reaches both in slot order. A second case would have a child attach another one to the same node during Update, so that the array grows in the middle of the walk, and expect the newcomer in a later slot to be visited. A third would repeat the bound example with the leading empty slot, since that is where a mistake with bFirst would appear.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// Calls kVisit with the child in each filled slot, in slot order. The walk goes by index and reads
+// the array afresh at every step, so a visit may make the array grow: a child that lands in a
+// later slot is still reached. An iterator or a reference to a slot would dangle there.
+template <class TVisit>
+void ForEachChild(const std::vector<SmartPointer<CSpatial>>& rkSlots, TVisit kVisit)
+{
+    for (size_t i = 0; i < rkSlots.size(); ++i)
+    {
+        if (CSpatial* pkChild = rkSlots[i])
+            kVisit(pkChild);
+    }
+}
+
 // Frees a copy that no parent took. A count above 0 means something else still holds the object,
 // so it is left alone.
 void DiscardUnheld(CObject* pkObject)
@@ -285,11 +298,7 @@
     // passed on.
     if (!CSpatial::Register(rkStream))
         return false;
-    for (auto& rspkChild : m_kChild)
-    {
-        if (rspkChild)
-            rspkChild->Register(rkStream);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild) { pkChild->Register(rkStream); });
     return true;
 }
 
@@ -321,22 +330,15 @@
 bool CNode::Update(float fTime)
 {
     CSpatial::Update(fTime);
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        if (m_kChild[i])
-            m_kChild[i]->Update(fTime);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild) { pkChild->Update(fTime); });
     return true;
 }
 
 bool CNode::UpdateForRenderer(CRenderer* pkRenderer, float fTime)
 {
     CSpatial::UpdateForRenderer(pkRenderer, fTime);
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        if (m_kChild[i])
-            m_kChild[i]->UpdateForRenderer(pkRenderer, fTime);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild)
+                 { pkChild->UpdateForRenderer(pkRenderer, fTime); });
     return true;
 }
 
@@ -357,32 +359,21 @@
                            const CTypeRecord* pkType, bool bAllowDerived)
 {
     CSpatial::FindAllObjects(rkList, pcName, pkType, bAllowDerived);
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        if (m_kChild[i])
-            m_kChild[i]->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild)
+                 { pkChild->FindAllObjects(rkList, pcName, pkType, bAllowDerived); });
 }
 
 // Children are relinked before the node's own part, the reverse of Update.
 bool CNode::RelinkByName(CObject* pkRoot)
 {
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        if (m_kChild[i])
-            m_kChild[i]->RelinkByName(pkRoot);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild) { pkChild->RelinkByName(pkRoot); });
     CSpatial::RelinkByName(pkRoot);
     return true;
 }
 
 bool CNode::RelinkByCopyMap(CCopyMap& rkMap)
 {
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        if (m_kChild[i])
-            m_kChild[i]->RelinkByCopyMap(rkMap);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild) { pkChild->RelinkByCopyMap(rkMap); });
     CSpatial::RelinkByCopyMap(rkMap);
     return true;
 }
@@ -390,11 +381,7 @@
 // A node draws nothing of its own; each child decides by its culling test whether it is drawn.
 void CNode::Draw(CRenderer* pkRenderer)
 {
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        if (m_kChild[i])
-            m_kChild[i]->DrawUnlessCulled(pkRenderer);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild) { pkChild->DrawUnlessCulled(pkRenderer); });
 }
 
 int CNode::UpdateWorldData(float fTime)
@@ -465,27 +452,21 @@
 void CNode::UpdateWorldBound()
 {
     bool bFirst = true;
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        CSpatial* pkChild = m_kChild[i];
-        if (!pkChild)
-            continue;
-        pkChild->UpdateWorldBound();
-        if (bFirst)
-            m_kWorldBound = pkChild->m_kWorldBound;
-        else
-            m_kWorldBound.Merge(pkChild->m_kWorldBound);
-        bFirst = false;
-    }
+    ForEachChild(m_kChild,
+                 [&](CSpatial* pkChild)
+                 {
+                     pkChild->UpdateWorldBound();
+                     if (bFirst)
+                         m_kWorldBound = pkChild->m_kWorldBound;
+                     else
+                         m_kWorldBound.Merge(pkChild->m_kWorldBound);
+                     bFirst = false;
+                 });
 }
 
 void CNode::PropagateRenderState(CRenderStateStack* pkStack)
 {
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        if (m_kChild[i])
-            m_kChild[i]->UpdateRenderState(pkStack);
-    }
+    ForEachChild(m_kChild, [&](CSpatial* pkChild) { pkChild->UpdateRenderState(pkStack); });
 }
 
 void CNode::WriteHTML(const char* pcFolder, CHtmlPage& rkPage)
@@ -495,14 +476,12 @@
     rkPage.AddLine(HtmlRow(false));
     rkPage.AddLine(HtmlHeaderCell(false) + "m_kChild" + HtmlHeaderCell(true));
     rkPage.AddLine(HtmlCell(false));
-    for (size_t i = 0; i < m_kChild.size(); ++i)
-    {
-        CSpatial* pkChild = m_kChild[i];
-        if (!pkChild)
-            continue;
-        rkPage.AddLine(HtmlPageWriter::LinkLine(pkChild) + HtmlBreak());
-        HtmlPageWriter::WriteLinkedPage(pcFolder, pkChild);
-    }
+    ForEachChild(m_kChild,
+                 [&](CSpatial* pkChild)
+                 {
+                     rkPage.AddLine(HtmlPageWriter::LinkLine(pkChild) + HtmlBreak());
+                     HtmlPageWriter::WriteLinkedPage(pcFolder, pkChild);
+                 });
     rkPage.AddLine(HtmlCell(true));
     rkPage.AddLine(HtmlRow(true));
     HtmlPageWriter::EndTable(rkPage);
